The frame pacing tests barely check refresh rates other than 60 Hz. The vertical-blank wait cases are all judged with the 60 Hz period, and at 75 and 144 Hz the frame slots are checked by frame count alone, so frames sent in a bunch would pass. Rules that quietly assumed 60 Hz could therefore go unnoticed on other displays. Real waits, the half-period limit and the restart of the count after a real wait should also be checked at 50, 75 and 144 Hz. Frame slots need their timing checked at those rates, with a late tick at 50 and 144 Hz and a stall at 144 Hz.

Both pacing rules take the refresh period as an argument. `wait_does_not_wait` uses it to decide whether a return came too soon, and `take_frame_slot` uses it as the length of a slot. The tests should therefore show that the answer follows the argument, and at present they mostly do not.

The first cause is the `verdicts` helper. It passes the constant `period`, 16667 microseconds, to `wait_does_not_wait` for every list of waits, and its caller has no way to choose another value. Any case built on it is a 60 Hz case. If the rule ignored its argument and compared with a fixed 60 Hz half period, those cases would give the same verdicts.

The second cause is in `OneFramePerPeriodFromMillisecondTicks`. The ten-second run at 60 Hz checks the number of frames and also that each frame lies in its own slot. The runs with 4 ms ticks, at 75 Hz and at 144 Hz compare only the size of the result. A count does not prove pacing. A schedule that posted 75 frames on the first 75 millisecond ticks and then stopped would satisfy the 75 Hz check, although it is the burst that pacing has to prevent.

I have no sign that the rules themselves are wrong, so I expect the stronger checks to pass as the program stands. The fault is in the logic of the tests, which accept behaviour that the header rules out. That header says that a return less than half a period after the previous one is a wait that did not wait, and that a tick late by a whole period or more starts the slots afresh.

For the waits I give `verdicts` a `period_us` parameter that defaults to `period`. `frames_posted` already has such a parameter with the same default, so the two helpers then read alike and calls that mean 60 Hz need no change. A second helper for other rates would only duplicate the loop.

I also want one list of periods to loop over: 16667, 20000, 13334 and 6945, for 60, 50, 75 and 144 Hz. They are written as literals for the same reason as `period`: `refresh_period_us` is not declared `constexpr`, and the wait tests should not depend on the conversion being right. Keeping 60 Hz in the list means that the looped cases still include what is checked today.

The 144 Hz period is the most telling value for real waits. Returns 6945 microseconds apart are one full refresh at 144 Hz, yet they are shorter than 8333, the integer half of 16667. With the right period all 200 verdicts are false. A rule that used the 60 Hz period would count them as short and turn true at the ninth return. The present 60 Hz case, with returns 16667 apart, cannot tell these two rules apart.

The 50 Hz period covers the opposite error. Half of 20000 is 10000, so returns 9999 microseconds apart are too soon, and ten of them should give eight false verdicts and then two true ones. Judged against 8333 they would look like real waits and never count. With the loop, the boundary at half a period and at one microsecond less is checked on both sides of 60 Hz.

Odd periods need some care at that boundary. The existing case treats `period / 2` as a wait for 16667, where the integer half is 8333 and the exact half is 8333.5. For 6945 the same expression gives 3472, and I expect the same treatment because the value is rounded in the same way. The even periods 20000 and 13334 have no such rounding.

In `OneRealWaitStartsTheCountAgain` the spacing of 2000 microseconds is below half of every period in the list, so it can stay fixed while the real wait takes the length of the current period. At 144 Hz that real wait is 6945 microseconds, which restarts the count only if the period is respected. The last check there looks at the final verdict alone, and comparing the whole list with sixteen false verdicts and one true one is stricter at no cost.

For the slots I move the per-frame check into a helper that takes the end, the tick spacing, the period and the expected count. The upper bound has to become the slot start plus the spacing, because the first tick in a slot can be almost one spacing late. With 4 ms ticks at 60 Hz, slot 1 starts at 16667 and the first tick in it is 20000, which is 3333 late: inside the 4000 bound, but outside the fixed 1000 used now. The helper also needs a trace message with the period and the spacing, since a bare frame index would not say which run failed.

The counts follow from the periods. At 50 Hz the last slot before one second starts at 49 times 20000, which is 980000, and the next would start at 1000000, where the ticks have ended, so 50 frames are right. At 144 Hz slot 143 starts at 993135 and is taken at 994000, while slot 144 would start at 1000080. A run with 4 ms ticks at 144 Hz is worth having too, because those ticks are more than half a period apart and still should not cost a frame.

The late tick and the stall differ only in whether the delay reaches a whole period, so that limit also has to follow the rate. At 50 Hz, after a frame at 0, a tick at 38000 is 18000 past the slot start at 20000. That is less than one 50 Hz period but more than one 60 Hz period, so the phase holds and 40000 may post again. At 144 Hz, frames at 0 and 8000 leave slot 2 at 13890, and a tick at 15890 still leaves slot 3 at 20835.

For the stall at 144 Hz, ticks at 0 and then 14000 are enough. The slot was due at 6945, so the tick is 7055 late, which is more than a period, and the slots restart from 14000. A tick at 20944 must then not post, while one at 20945 does. If the old phase were kept, the next slot would be due at 13890 and the tick at 20944 would wrongly post, so testing one microsecond before the new slot is what separates the two behaviours.

@@ -21,7 +21,10 @@
     }
 }
 
-constexpr uint32_t period = 16667;
+constexpr uint32_t period = 16667; // 60 Hz
+
+// The periods at 60, 50, 75 and 144 Hz, for rules that must follow the refresh rate.
+constexpr uint32_t periods[] = {period, 20000, 13334, 6945};
 
 struct Wait {
     uint64_t returned_us;
@@ -29,11 +32,11 @@
 };
 
 // The verdict after each wait of the list.
-std::vector<bool> verdicts(const std::vector<Wait>& waits) {
+std::vector<bool> verdicts(const std::vector<Wait>& waits, uint32_t period_us = period) {
     VerticalBlankCheck check;
     std::vector<bool> result;
     for (const Wait& wait : waits)
-        result.push_back(wait_does_not_wait(check, wait.succeeded, wait.returned_us, period));
+        result.push_back(wait_does_not_wait(check, wait.succeeded, wait.returned_us, period_us));
     return result;
 }
 
@@ -53,8 +56,13 @@
 
 TEST(VerticalBlankCheck, WaitsThatWaitNeverCount) {
     // One frame per refresh, and a frame slower than a period that misses every other blank.
-    EXPECT_EQ(verdicts(evenly(5000, period, 200)), falses_then_trues(200, 0));
-    EXPECT_EQ(verdicts(evenly(5000, 2 * period, 100)), falses_then_trues(100, 0));
+    // A whole period at 144 Hz is less than half a period at 60 Hz, and still a wait.
+    for (const uint32_t period_us : periods) {
+        EXPECT_EQ(verdicts(evenly(5000, period_us, 200), period_us), falses_then_trues(200, 0))
+            << period_us << " us";
+        EXPECT_EQ(verdicts(evenly(5000, 2 * period_us, 100), period_us), falses_then_trues(100, 0))
+            << period_us << " us";
+    }
     // A driver that now and then also returns inside the blank it just waited for.
     std::vector<Wait> waits;
     for (int i = 0; i < 100; ++i) {
@@ -68,9 +76,13 @@
 TEST(VerticalBlankCheck, WaitsThatReturnAtOnceCountAfterEightInARow) {
     // The first return has nothing to compare with; the next eight come too soon.
     EXPECT_EQ(verdicts(evenly(0, 2500, 12)), falses_then_trues(8, 4));
-    // Half a period is still a wait; a microsecond less is not.
-    EXPECT_EQ(verdicts(evenly(0, period / 2, 20)), falses_then_trues(20, 0));
-    EXPECT_EQ(verdicts(evenly(0, period / 2 - 1, 10)), falses_then_trues(8, 2));
+    // Half a period is still a wait; a microsecond less is not, whatever the refresh rate.
+    for (const uint32_t period_us : periods) {
+        EXPECT_EQ(verdicts(evenly(0, period_us / 2, 20), period_us), falses_then_trues(20, 0))
+            << period_us << " us";
+        EXPECT_EQ(verdicts(evenly(0, period_us / 2 - 1, 10), period_us), falses_then_trues(8, 2))
+            << period_us << " us";
+    }
 }
 
 TEST(VerticalBlankCheck, FailedWaitsCountWhateverTheirTiming) {
@@ -78,13 +90,15 @@
 }
 
 TEST(VerticalBlankCheck, OneRealWaitStartsTheCountAgain) {
-    std::vector<Wait> waits = evenly(0, 2000, 8); // seven short
-    waits.push_back({waits.back().returned_us + period, true});
-    const std::vector<Wait> more = evenly(waits.back().returned_us + 2000, 2000, 7);
-    waits.insert(waits.end(), more.begin(), more.end());
-    EXPECT_EQ(verdicts(waits), falses_then_trues(16, 0));
-    waits.push_back({waits.back().returned_us + 2000, true}); // the eighth short one in a row
-    EXPECT_EQ(verdicts(waits).back(), true);
+    for (const uint32_t period_us : periods) {
+        std::vector<Wait> waits = evenly(0, 2000, 8); // seven short
+        waits.push_back({waits.back().returned_us + period_us, true});
+        const std::vector<Wait> more = evenly(waits.back().returned_us + 2000, 2000, 7);
+        waits.insert(waits.end(), more.begin(), more.end());
+        EXPECT_EQ(verdicts(waits, period_us), falses_then_trues(16, 0)) << period_us << " us";
+        waits.push_back({waits.back().returned_us + 2000, true}); // the eighth short one in a row
+        EXPECT_EQ(verdicts(waits, period_us), falses_then_trues(16, 1)) << period_us << " us";
+    }
 }
 
 TEST(VerticalBlankCheck, TheVerdictStays) {
@@ -112,18 +126,26 @@
     return result;
 }
 
+// Ticks every `spacing` microseconds from 0 to `end` post `frames` frames, each in its own
+// period: the n-th frame at the first tick of the n-th slot.
+void expect_frame_per_slot(uint64_t end, uint64_t spacing, uint32_t period_us, size_t frames) {
+    SCOPED_TRACE(testing::Message() << period_us << " us period, ticks every " << spacing << " us");
+    const std::vector<uint64_t> posted = frames_posted(ticks(0, end, spacing), period_us);
+    EXPECT_EQ(posted.size(), frames);
+    for (size_t n = 0; n < posted.size(); ++n) {
+        const uint64_t slot = uint64_t{n} * period_us;
+        EXPECT_GE(posted[n], slot) << n;
+        EXPECT_LT(posted[n], slot + spacing) << n;
+    }
+}
+
 TEST(FrameSchedule, OneFramePerPeriodFromMillisecondTicks) {
-    const std::vector<uint64_t> posted = frames_posted(ticks(0, 10000000));
-    EXPECT_EQ(posted.size(), 600u);
-    // Each frame in its own period: the n-th frame at the first tick of the n-th slot.
-    for (size_t n = 0; n < posted.size(); ++n) {
-        const uint64_t slot = n * period;
-        EXPECT_GE(posted[n], slot) << n;
-        EXPECT_LT(posted[n], slot + 1000) << n;
-    }
-    EXPECT_EQ(frames_posted(ticks(0, 1000000, 4000)).size(), 60u); // a quarter period apart
-    EXPECT_EQ(frames_posted(ticks(0, 1000000, 1000), refresh_period_us(75)).size(), 75u);
-    EXPECT_EQ(frames_posted(ticks(0, 1000000, 1000), refresh_period_us(144)).size(), 144u);
+    expect_frame_per_slot(10000000, 1000, period, 600);
+    expect_frame_per_slot(1000000, 4000, period, 60); // a quarter period apart
+    expect_frame_per_slot(1000000, 1000, refresh_period_us(50), 50);
+    expect_frame_per_slot(1000000, 1000, refresh_period_us(75), 75);
+    expect_frame_per_slot(1000000, 1000, refresh_period_us(144), 144);
+    expect_frame_per_slot(1000000, 4000, refresh_period_us(144), 144); // over half a period apart
 }
 
 TEST(FrameSchedule, TheFirstTickPosts) {
@@ -134,12 +156,21 @@
     // Slot 2 starts at 33334; a tick there late by 5 ms still leaves slot 3 at 50001.
     EXPECT_EQ(frames_posted({0, 20000, 38334, 40000, 50000, 50001}),
               (std::vector<uint64_t>{0, 20000, 38334, 50001}));
+    // At 144 Hz slot 2 starts at 13890; a tick late by 2 ms still leaves slot 3 at 20835.
+    EXPECT_EQ(frames_posted({0, 8000, 15890, 17000, 20834, 20835}, refresh_period_us(144)),
+              (std::vector<uint64_t>{0, 8000, 15890, 20835}));
+    // 18 ms late is less than a period at 50 Hz, though more than one at 60 Hz.
+    EXPECT_EQ(frames_posted({0, 38000, 39999, 40000, 59999, 60000}, refresh_period_us(50)),
+              (std::vector<uint64_t>{0, 38000, 40000, 60000}));
 }
 
 TEST(FrameSchedule, AStallLeavesNoBacklog) {
     // Nothing ticks for 100 ms: one frame, then the slots start again from there.
     EXPECT_EQ(frames_posted({0, 100000, 101000, 116000, 116667, 117000}),
               (std::vector<uint64_t>{0, 100000, 116667}));
+    // At 144 Hz a tick 7055 us late is already a stall: the next slot starts at 14000 + 6945.
+    EXPECT_EQ(frames_posted({0, 14000, 20944, 20945}, refresh_period_us(144)),
+              (std::vector<uint64_t>{0, 14000, 20945}));
 }
 
 TEST(FrameSchedule, AClockThatWentBackStartsAgain) {
